When the agent's reply uses Markdown structure, the text given to screen readers drops part of its meaning. Numbered steps are read without their numbers, so "go back to step 2" refers to nothing. Each table cell stands on a line of its own, with no sign of where a row ends. An image's description is lost. Spoken replies should keep the step numbers, read a table one row at a time with its cells separated by commas, and say the description of an image. Replies without such structure, and all other entries, should sound as they do today.

The assistant branch of `spokenText()` loads the reply into a `QTextDocument` with `setMarkdown()` and returns `document.toPlainText()`. That serves its stated purpose, because the asterisks around bold words disappear. The cost is that `toPlainText()` returns only the characters stored in the document, and part of what a Markdown reply says is stored as structure and not as characters.

Numbered lists are the clearest case. The parser turns "1. Abra" and "2. Salve" into two blocks that belong to a `QTextList`, and the number is something the list computes for display. For that input the present code returns "Abra" and "Salve" on two lines. A sighted user sees step 2, while a screen reader user hears two sentences without an order. Agent replies often consist of steps and refer back to them by number, so this is a loss of content and not just of decoration.

Tables lose their shape in the same call. Every cell is at least one block, and `toPlainText()` puts a line break between blocks. A table with the header cells Nome and Idade and one row with Ana and 30 comes out as four separate lines: Nome, Idade, Ana, 30. With two columns a listener may still guess the pairs, but with four or five columns that is hopeless. Images are the third case: the document holds an object replacement character for the picture, and the description sits in the character format, where `toPlainText()` does not look.

The fix is to keep the parsing and replace only the last step. I walk the document from `rootFrame()->begin()` and build the lines myself, since a `QTextFrame::iterator` yields either a block or a child frame, in reading order. A block goes to `spokenBlock()`, a `QTextTable` goes to `spokenRows()`, and any other frame is walked recursively. The Markdown parser probably creates no other frames by itself, but HTML embedded in a reply might, and the recursion costs one line.

Working on the Markdown source with regular expressions would be the obvious alternative, and I reject it. It would have to recognise code blocks, nested lists and escaped characters again, all of which `setMarkdown()` already handles. Another option is to insert the numbers into the document with a `QTextCursor` and then still call `toPlainText()`. That would work for lists, but tables would need their separators rewritten, so a read-only walk is simpler and covers the three cases in one way.

For the list number I use `QTextList::itemText()`, which returns the number with its suffix, so a list written with closing parentheses keeps them. It must be called only for numbered lists, because a bullet style has no text there and Qt treats such a call as a programming error. The condition on `QTextListFormat::ListDecimal` takes care of that. Bulleted items therefore stay as they are, without a marker, which also suits a listener: a spoken "bullet" before each item adds noise and no information.

With the new code the list example gives "1. Abra" and "2. Salve". The table example gives "Nome, Idade" on one line and "Ana, 30" on the next. The empty blocks that the document may hold around a table still become empty lines, as they do now. An empty cell contributes an empty part, so a row whose middle cell is blank reads "Ana, , 30" and the columns after it do not shift.

The comma is already how this function separates the parts of an edit and of a command, both of which end in `parts.join(QStringLiteral(", "))`. A table row should have the same pause, so I give the separator one home in `spokenParts()` and let the edit branch, the command branch and the table rows all use it. The text for edits and commands does not change by this, since the helper performs exactly the same join.

Ordinary replies need care, because replacing `toPlainText()` means taking over its small conversions. It writes a line break for a line separator inside a block and an ordinary space for a non-breaking space. `spokenBlock()` makes both replacements, and the blocks are joined with a line break. A reply of "**Pronto**" still gives "Pronto", and an empty reply still gives an empty string, because the document then has a single empty block.

Two table details deserve attention. An HTML table may have merged cells, and `cellAt()` returns the same cell for every position it covers. Comparing the cell's own row and column with the position being visited makes sure that it is spoken once. A cell can also hold more than one block, so its lines are joined with a space; otherwise a line break inside a cell would look like the end of the row.

The signature of `spokenText()` stays, so callers need no change. The transcript view returns `spokenText()` for its accessible items, and `data()` uses it for the model's display and accessible text, so both get the better wording together. The cost per call grows only by one pass over a document that is already parsed on every call.

Tests should pin down the exact text for a numbered list, for a bulleted list that stays without markers, for a table with an empty cell and for an image inside a sentence, where the description takes the picture's place. A reply with bold words and two paragraphs should also be compared with its current text, as a guard on the conversions taken over from `toPlainText()`. One accepted edit and one pending command are enough to show that the shared separator leaves the cards alone.

@@ -3,7 +3,8 @@
  * text. The entries stay in the controller; the model holds only the row count that views have
  * been told about, which can lag behind the list until a signal is handled. data() fetches an
  * entry and passes it to spokenText(), which chooses the wording by the entry's type and adds a
- * status tag to edits and commands.
+ * status tag to edits and commands. A reply is parsed as Markdown and read block by block, so that
+ * list numbers, table rows and image descriptions are spoken too.
  */
 #include "features/agent/ui/transcript_model.h"
 
@@ -11,9 +12,79 @@
 #include "features/agent/chat_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace Tavrin::Agent {
+
+namespace {
+
+// The comma makes a screen reader pause between the parts of a card or the cells of a table row.
+QString spokenParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// One paragraph, list item or heading, with what the document keeps outside its characters.
+QString spokenBlock(const QTextBlock& block)
+{
+    QString text;
+    // Only numbered lists have an item text; itemText() must not be asked for a bullet's.
+    if (const QTextList* list = block.textList();
+        list && list->format().style() == QTextListFormat::ListDecimal)
+        text = list->itemText(block) + QStringLiteral(" ");
+    for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // An image is a placeholder character in the text; its description is in the format.
+        text += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText)
+                                       : fragment.text();
+    }
+    // The same conversions as QTextDocument::toPlainText().
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+QStringList spokenLines(QTextFrame::iterator at);
+
+// One line per table row. An empty cell still counts as a part, so the columns do not shift.
+QStringList spokenRows(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it covers and spoken at its first.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(spokenLines(cell.begin()).join(QStringLiteral(" ")));
+        }
+        rows.append(spokenParts(cells));
+    }
+    return rows;
+}
+
+// The blocks and tables from `at` to the end of its frame or cell, in reading order.
+QStringList spokenLines(QTextFrame::iterator at)
+{
+    QStringList lines;
+    for (; !at.atEnd(); ++at) {
+        const QTextFrame* frame = at.currentFrame();
+        if (!frame)
+            lines.append(spokenBlock(at.currentBlock()));
+        else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            lines.append(spokenRows(*table));
+        else
+            lines.append(spokenLines(frame->begin()));
+    }
+    return lines;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(ChatController& chat, QObject* parent)
     : QAbstractListModel(parent), _chat(chat), _rows(chat.state().entries.size())
@@ -87,11 +158,11 @@
     if (const auto* user = std::get_if<UserEntry>(&entry))
         return user->text;
     if (const auto* reply = std::get_if<AssistantEntry>(&entry)) {
-        // Parsing the Markdown and reading it back as plain text keeps marks such as the asterisks
-        // around bold words from being spoken.
+        // Parsing the Markdown keeps marks such as the asterisks around bold words from being
+        // spoken. toPlainText() would also lose list numbers, table rows and image descriptions.
         QTextDocument document;
         document.setMarkdown(reply->text);
-        return document.toPlainText();
+        return spokenLines(document.rootFrame()->begin()).join(QStringLiteral("\n"));
     }
     if (const auto* activity = std::get_if<ActivityEntry>(&entry))
         return activityText(*activity);
@@ -115,14 +186,14 @@
         if (const QString tag = approvalLabel(edit->status, texts.accepted(), texts.rejected());
             !tag.isEmpty())
             parts.append(tag);
-        return parts.join(QStringLiteral(", "));
+        return spokenParts(parts);
     }
     if (const auto* command = std::get_if<CommandEntry>(&entry)) {
         QStringList parts{texts.commandTitle(), command->command};
         if (const QString tag = approvalLabel(command->status, texts.executed(), texts.refused());
             !tag.isEmpty())
             parts.append(tag);
-        return parts.join(QStringLiteral(", "));
+        return spokenParts(parts);
     }
     return {};
 }
